The tests of the Prometheus file spell out the same label sets twice. The round-trip test and the resident test each list the five labels of `kavrel_bench_info` and the four labels that identify a device, and the two copies differ only in the workload and in how the node label is written. A new label or a new schema number therefore means changing both tests alike, and the copies can drift apart. Please have each of these label sets stated once for both tests, with the expected series and values exactly as strict as today.

The round-trip test and the resident test both look up `kavrel_bench_info` with a label set written out in place: node, version, schema, workload and math. Both also loop over `report["devices"]` and build a device's labels from its index, uuid and name in the JSON report. The only real difference between the two info sets is the workload, "round-trip" in one and "resident" in the other. The device sets differ only in that one takes the node label from `node[0]` and the other writes `{"node", "node-a"}` again.

The cause is simply that the second test repeats what the first one spells out. These label sets describe how the file identifies a run and a device, which is one fact and not a property of either workload. If the schema label moves from "3" to another number, both tests need the same correction. If device series gain a label, both loops need it too, and a lookup built from an outdated set will probably find no series at all.

I want two small functions beside the other label helpers in the anonymous namespace. `infoLabels` takes the node's labels, the JSON report and the workload's name, while `deviceLabels` takes the node's labels and one device's JSON object. Each returns a `Labels` built with the same braces as today, so the order of the pairs and the conversions from JSON stay as they are.

The workload is the one value I pass in as text, because it is what the two runs are meant to differ in. I keep "3" and "fp32" as literals inside `infoLabels`, since both tests expect exactly these values today. Reading the schema or the workload from the report instead would be tempting, but it would weaken the check: the file and the report could then both be wrong in the same way, and the lookup would still succeed. The version does come from `program_version`, as it does now, because that comparison between the two outputs is intended.

For the same reason I pass the node's labels in and do not take the node name from the JSON report. The expected name is "node-a", which the resident test gives on its command line with `--node-name`, and a literal on the expecting side keeps that pinned. The resident test has no `node` variable yet, so it gets one with that single pair. Both functions use `node[0]`, which is safe because the callers pass a set holding exactly one pair. I say in the comments that this is the node's label, so that nobody passes a longer set and expects all of it to be copied.

Take a device whose JSON has index 1, uuid "GPU-1" and name "GPU x". In the resident test the present lines give node=node-a, index=1, uuid=GPU-1 and name=GPU x, and `deviceLabels(node, device)` gives the same four pairs in the same order. For a report whose `program_version` is "1.0.0", the resident info set is node=node-a, version=1.0.0, schema=3, workload=resident and math=fp32, both under the present lines and from `infoLabels(node, report, "resident")`. The round-trip call gives the same set with workload=round-trip.

The edge case worth keeping in mind is a device without a uuid. The present code calls `get<std::string>()` on it, which throws for a JSON null, and the shared function does exactly the same. I do not add a fallback to an empty string, because that would change what these tests demand of the emulated devices. The index is still read as an `int` and turned into text with `std::to_string`, so a non-numeric index is rejected as before.

No new test is needed, since the two existing tests are the users of these functions. What they should go on pinning down is that `kavrel_bench_info` is 1.0 under the full label set for each workload, and that the device figures, such as `kavrel_bench_device_products`, are found under the device's complete labels. None of the expectations changes its metric name or its expected value, and nothing outside this test code is affected.

@@ -247,6 +247,26 @@
 Labels plus(Labels labels, const std::string& label, const std::string& value) {
     labels.emplace_back(label, value);
     return labels;
+}
+
+// The labels of the run's kavrel_bench_info series: the node's label, the version from the JSON
+// report, and the run's workload. The schema and the math mode are fixed here, not read from the
+// report, so that a change of either is noticed.
+Labels infoLabels(const Labels& node, const nlohmann::json& report, const std::string& workload) {
+    return {node[0],
+            {"version", report["program_version"].get<std::string>()},
+            {"schema", "3"},
+            {"workload", workload},
+            {"math", "fp32"}};
+}
+
+// The labels that every series of one device carries: the node's label, then the index, uuid and
+// name from the device's entry in the JSON report.
+Labels deviceLabels(const Labels& node, const nlohmann::json& device) {
+    return {node[0],
+            {"index", std::to_string(device["index"].get<int>())},
+            {"uuid", device["uuid"].get<std::string>()},
+            {"name", device["name"].get<std::string>()}};
 }
 
 // Read in binary so the bytes come back unchanged. A missing file gives an empty string, which
@@ -344,12 +364,7 @@
     formatUtcTime(static_cast<std::int64_t>(valueOf(read, "kavrel_bench_run_start_time_seconds", node).value_or(0)),
                   start, sizeof start);
     EXPECT_EQ(start, report["start_time"].get<std::string>());
-    const Labels info{node[0],
-                      {"version", report["program_version"].get<std::string>()},
-                      {"schema", "3"},
-                      {"workload", "round-trip"},
-                      {"math", "fp32"}};
-    EXPECT_EQ(valueOf(read, "kavrel_bench_info", info), 1.0);
+    EXPECT_EQ(valueOf(read, "kavrel_bench_info", infoLabels(node, report, "round-trip")), 1.0);
     // Pairs a metric suffix with a JSON pointer into the device. The gb_ and gflop figures are
     // multiplied by 1e9 because the file holds bytes and flop per second, so 12.5 gb_per_second is
     // expected as 1.25e10.
@@ -363,10 +378,7 @@
         {"mismatches", "/check/mismatch_count"},
         {"power_limit_watts", "/health/after/power_limit_watts"}};
     for (const nlohmann::json& device : report["devices"]) {
-        const Labels labels{node[0],
-                            {"index", std::to_string(device["index"].get<int>())},
-                            {"uuid", device["uuid"].get<std::string>()},
-                            {"name", device["name"].get<std::string>()}};
+        const Labels labels = deviceLabels(node, device);
         const std::string status = device["status"];
         // Each status has its own series, 1 for the device's status and 0 for the other two.
         for (const char* each : {"passed", "failed", "error"}) {
@@ -446,21 +458,14 @@
     const nlohmann::json report = nlohmann::json::parse(run.standardOutput);
     const ReadExposition read = readExposition(fileText(file));
     ASSERT_EQ(read.problem, "");
-    const Labels info{{"node", "node-a"},
-                      {"version", report["program_version"].get<std::string>()},
-                      {"schema", "3"},
-                      {"workload", "resident"},
-                      {"math", "fp32"}};
-    EXPECT_EQ(valueOf(read, "kavrel_bench_info", info), 1.0);
+    const Labels node{{"node", "node-a"}};
+    EXPECT_EQ(valueOf(read, "kavrel_bench_info", infoLabels(node, report, "resident")), 1.0);
     // The resident workload leaves out these round-trip families entirely, not merely their
     // samples.
     EXPECT_EQ(read.types.count("kavrel_bench_device_round_trips_per_second"), 0u);
     EXPECT_EQ(read.types.count("kavrel_bench_device_upload_bytes_per_second"), 0u);
     for (const nlohmann::json& device : report["devices"]) {
-        const Labels labels{{"node", "node-a"},
-                            {"index", std::to_string(device["index"].get<int>())},
-                            {"uuid", device["uuid"].get<std::string>()},
-                            {"name", device["name"].get<std::string>()}};
+        const Labels labels = deviceLabels(node, device);
         EXPECT_EQ(valueOf(read, "kavrel_bench_device_products", labels), device["products"].get<double>());
         EXPECT_DOUBLE_EQ(valueOf(read, "kavrel_bench_device_sgemm_flop_per_second", labels).value_or(NAN),
                          device["timing"]["sgemm"]["gflop_per_second"].get<double>() * 1e9);
